When `unsound` complains about a file, the text names the path but hardly says what is wrong with the contents. A target that is neither build gets only its size, a missing target gives no hint whether either build survived under another name, and a deleted user's file reads the same as an altered one. Please make the complaints about files say what the file holds, or how it misses the bytes that belong there, so that a failed fault case can be understood from its text. The existing beginnings of those complaints must stay, and a sound run must still give an empty text.

`unsound` is the judge of every fault case, and its text is what a developer reads when a case fails. Both the unit test and the test over a real host compare the result with the empty text, so a failure prints exactly what the function returns. Whatever the text leaves out has to be found by running the case again, which over a real host costs a whole run with real programs.

The complaints about files are thin at present. When the target equals neither `layout.old_build` nor `layout.new_build`, the line gives only `target.size()`. That number does not say whether the new build was cut short by a failed write, whether the old build was damaged, or whether something foreign was written. These are different bugs in the updater, and the function holds both builds at that moment, so it can tell them apart.

The missing target is the worst case, because the judgement returns right after it with nothing but the log attached. A run that moved the old build aside and then stopped leaves a program that can still be recovered, while a run that deleted it has lost it. Both give the same "no target" line today, although `outcome.files` contains the answer.

The user's file has a similar blur. One condition joins "not found" and "found with other bytes", and both cases produce "the user's file elsewhere changed". Deleting a file outside the updater's folders and overwriting it point to different operations, so I want the line to separate them.

The remaining complaints, "wrote", "left" and "a staged file that is not the build", give a path alone. For "left" this can even look wrong at first sight. The old build beside the target is allowed when `new_build` holds and the file equals `layout.old_build`, so a complaint about that path may mean either that the target is not the new build or that the kept copy is incomplete. The present line does not say which.

I see two kinds of complaint here, and they need two kinds of description. Where exactly one content belongs, as in the user's file or a staged program, the useful answer is how the found bytes miss the known ones. Where no file belongs at all, the useful answer is which known content the file holds. So I want one helper, `difference`, for the first kind, and another, `contents`, for the second.

`difference` counts the leading bytes that agree and then has three outcomes. If the found bytes run out first, the file is cut short. If the known bytes run out first, the file has extra bytes after a whole copy. Otherwise it differs from a certain position on, and I give both sizes. Positions count from 0, which makes "differs from byte 12 on" also mean that 12 bytes agree. The function expects unequal inputs, and each direct call in `unsound` already stands behind an inequality test.

`contents` first looks for an exact match with the old build, the new build or the user's file, and then for a beginning of one of them. The awkward case is a short piece that begins more than one of them, since executables often share their first bytes. Picking the first match would send the reader after the wrong write, so I name each candidate, joined with "or". Empty bytes would begin all three, so an empty file is answered up front as holding no bytes.

For the missing target I want the paths that hold each build exactly, or "nowhere". A partial copy is no help in recovering the program, so exact equality is the right test there. More than one path can match, for instance a staged copy and a file beside the target, and all of them are worth listing. The early return stays as it is, because the checks below it need the target's bytes.

An alternative would be to dump the bytes themselves, or a digest. Real builds are large and binary, so a dump would bury the log, and a digest only says that two things differ, which is already known. Returning a structured result would be cleaner for machines, but callers compare a `Text`, and the header would have to change for a benefit that only human readers want.

Take an old build "OLD-BUILD" of 9 bytes, a new build "NEW-BUILD-2" of 11 bytes, and a target that holds "NEW-B". Today the line is "the target is neither build: 5 bytes". Afterwards the same beginning continues with "; against the old build: differs from byte 0 on, 5 bytes against 9; against the new build: cut short after 5 of its 11 bytes". The second half points straight at an interrupted write of the new build.

With the same builds, suppose the target is the whole new build and `layout.old_beside_target` is C:\app\app.exe.tolvan_old, holding "OLD-". `kept_old` is false because the bytes are not the whole old build, so today the line is "left C:\app\app.exe.tolvan_old". Afterwards it goes on with ", holding the old build cut short after 4 of its 9 bytes". That explains why the exemption did not apply.

The judgement itself must not move. Each condition that leads to a complaint keeps its meaning, and the split test for the user's file covers the same two cases as the joined one. Callers read an empty result as a sound run, so none of the new words may appear without a complaint. I also keep each existing line's beginning and put the new words after it, still on one line, in case some check searches for those beginnings. The comparisons run only when a complaint is being written, so a sound run pays nothing for them.

Tests should pin the three outcomes of `difference` through the target line, with a target that is cut short, one that has bytes appended and one with a changed byte in the middle. They should also cover a missing target with the old build under another path and with both builds nowhere, as well as a deleted and an altered user's file. For leftovers, an empty file, a whole build and a piece that begins both builds are the cases worth fixing. A sound outcome must still give the empty text.

@@ -2,7 +2,9 @@
  * Turns the call counts of a run into a list of fault cases, and judges what a run left behind.
  * fault_cases and first_call_cases both read a map from operation name to number of calls and pair
  * each chosen name with a Fault, the form that fault_due reads. unsound then compares a RunOutcome
- * with the RunLayout it ran in and returns the complaints as text. The functions keep no state
+ * with the RunLayout it ran in and returns the complaints as text. A complaint about a file tells
+ * what the file holds, or how it misses the bytes that belong there, so that the text explains a
+ * failed case without the files at hand. The functions keep no state
  * between calls, so a case's result depends only on its arguments.
  */
 #include "tests/support/fault_table.h"
@@ -26,6 +28,54 @@
 bool inside(const Text& path, const Text& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path[folder.size()] == '\\' || path[folder.size()] == '/');
+}
+
+// How found misses known, the bytes that belong in its place; the two must not be equal. Bytes
+// are counted from 0, so "differs from byte 12 on" also says that the first 12 are alike.
+Text difference(const Bytes& found, const Bytes& known) {
+    const Text size = std::to_string(known.size());
+    // Ends at the first byte that differs, or with the shorter of the two.
+    Bytes::size_type alike = 0;
+    while (alike < found.size() && alike < known.size() && found[alike] == known[alike]) ++alike;
+    // A write that stopped halfway is told apart from one that wrote something else.
+    if (alike == found.size())
+        return "cut short after " + std::to_string(alike) + " of its " + size + " bytes";
+    if (alike == known.size())
+        return "all of its " + size + " bytes and " + std::to_string(found.size() - alike) +
+               " more";
+    return "differs from byte " + std::to_string(alike) + " on, " + std::to_string(found.size()) +
+           " bytes against " + size;
+}
+
+// What a file holds that does not belong where it is, in terms of the three contents that the
+// layout knows.
+Text contents(const RunLayout& layout, const Bytes& bytes) {
+    // No bytes at all would count as the beginning of all three.
+    if (bytes.empty()) return "no bytes";
+    const std::pair<const char*, const Bytes*> known[] = {
+        {"the old build", &layout.old_build},
+        {"the new build", &layout.new_build},
+        {"the user's file", &layout.elsewhere_bytes}};
+    for (const auto& one : known)
+        if (bytes == *one.second) return one.first;
+    // Two builds may begin alike, so a short piece can belong to both. Each is named then, since
+    // the bytes do not settle which one was being written.
+    Text pieces;
+    for (const auto& one : known) {
+        if (one.second->compare(0, bytes.size(), bytes) != 0) continue;
+        if (!pieces.empty()) pieces += " or ";
+        pieces += Text(one.first) + " " + difference(bytes, *one.second);
+    }
+    if (!pieces.empty()) return pieces;
+    return std::to_string(bytes.size()) + " bytes of no known file";
+}
+
+// Which files hold exactly bytes: "at " and their paths in the map's order, or "nowhere".
+Text places_of(const std::map<Text, Bytes>& files, const Bytes& bytes) {
+    Text places;
+    for (const auto& file : files)
+        if (file.second == bytes) places += (places.empty() ? "at " : " and ") + file.first;
+    return places.empty() ? Text("nowhere") : places;
 }
 
 // The operations whose contract reports nothing, so that there is no failure to give.
@@ -114,18 +164,27 @@
     const auto found = outcome.files.find(layout.target);
     if (found == outcome.files.end()) {
         // The checks below need the target's bytes, so the judgement ends here, with the log
-        // attached.
-        fail("no target " + layout.target);
+        // attached. Where the two builds lie instead tells a program that was only moved aside
+        // from one that is lost.
+        fail("no target " + layout.target + "; the old build is " +
+             places_of(outcome.files, layout.old_build) + "; the new build is " +
+             places_of(outcome.files, layout.new_build));
         return wrong + outcome.log;
     }
     const Bytes& target = found->second;
     // Whole contents are compared, so a target cut short matches neither build.
     const bool old_build = target == layout.old_build, new_build = target == layout.new_build;
     if (!old_build && !new_build)
-        fail("the target is neither build: " + std::to_string(target.size()) + " bytes");
+        fail("the target is neither build: " + std::to_string(target.size()) +
+             " bytes; against the old build: " + difference(target, layout.old_build) +
+             "; against the new build: " + difference(target, layout.new_build));
     const auto user_file = outcome.files.find(layout.elsewhere);
-    if (user_file == outcome.files.end() || user_file->second != layout.elsewhere_bytes)
-        fail("the user's file elsewhere changed: " + layout.elsewhere);
+    // A deleted file and an overwritten one point to different operations.
+    if (user_file == outcome.files.end())
+        fail("the user's file elsewhere changed: " + layout.elsewhere + ", which is gone");
+    else if (user_file->second != layout.elsewhere_bytes)
+        fail("the user's file elsewhere changed: " + layout.elsewhere + ", " +
+             difference(user_file->second, layout.elsewhere_bytes));
     if (!outcome.other_program_runs)
         fail("the program of the same name in another folder was ended");
     // Ended only when the new build was checked beside it, and then the swap failed, or the
@@ -138,7 +197,7 @@
         const bool staged = inside(path, layout.staging_folder);
         // The target passes through this loop as well, and is allowed because run_dir holds it.
         if (!inside(path, layout.run_dir) && !staged && path != layout.elsewhere)
-            fail("wrote " + path);
+            fail("wrote " + path + ", holding " + contents(layout, file.second));
         // The old build beside the target stays only where it is the one build that ran well.
         const bool kept_old =
             path == layout.old_beside_target && new_build && file.second == layout.old_build;
@@ -151,10 +210,12 @@
                               (path.find(".tolvan_old") != Text::npos && !kept_old) ||
                               path.find(".started") != Text::npos || ends_with(path, ".wait") ||
                               (staged && ends_with(path, ".tolvan"));
-        if (leftover) fail("left " + path);
-        // A staged program may stay, but only as a complete copy of the new build.
+        if (leftover) fail("left " + path + ", holding " + contents(layout, file.second));
+        // A staged program may stay, but only as a complete copy of the new build, so the
+        // complaint says how it misses that one content.
         if (staged && ends_with(path, ".exe") && file.second != layout.new_build)
-            fail("a staged file that is not the build: " + path);
+            fail("a staged file that is not the build: " + path + ", " +
+                 difference(file.second, layout.new_build));
     }
     // The log is added only when there is a complaint, since callers read an empty result as a
     // sound run.
